The jar gamble tests break the jar only at a chance of 0 or 100, so nothing shows that a chance in between behaves as a chance. A jar that treated 50 percent as zero would still pass. The repeated breaks at 0 and 100 also check only the paid experience and the expected counter, so a break that reported both a win and a loss would go unnoticed.

Cover chances in between, and check that each break is settled entirely as a win or entirely as a loss. Failures should be readable, and the existing checks must stay.

The gamble has one authored number that matters to a level designer, chanceToWin, and the tests set it only to 0 and 100. These are the two values at which a wrong conversion from percent to probability is hardest to notice. JarArea documents ChanceToWin as chanceToWin divided by 100, and a break wins when a draw in 0..1 falls below that value.

Suppose the division were done in integers. A chance of 50 would become 0, a chance of 99 would become 0, and 100 would still become 1. With the present tests, chance 0 loses twenty times and chance 100 wins twenty times, so everything passes although the jar can never be won at its default chance of 50. The header currently casts to float, so this is not a bug today, but no test here would notice it appearing.

The second weakness is in the loop of CertainChancesAlwaysWinOrAlwaysLose. For each seed it compares the experience difference with 30 or 0, and after the loop it checks `c.wins ? wins : losses` against 20. The counter of the other outcome is not read before both are reset to zero. The completions collected during those breaks are not examined either.

Take a break at chance 100 that pays 30, raises OnWin and wrongly raises OnLoose as well. The present loop sees a difference of 30 and a final wins count of 20, and it passes. What I want to compare is the whole effect of one break: 30 paid, 1 win, 0 losses and 1 completion for a won jar, against 0 paid, 0 wins, 1 loss and 0 completions for a lost one. The faulty break above would then give 30, 1, 1, 1, which matches neither.

So I describe the effect of a single break as a small value type, Outcome, with two constants, kWon and kLost. The fixture gets a helper, Break, that sets the chance, seeds the generator, breaks the jar and returns the differences. Differences are necessary because the same jar is broken many times within a test and its experience, counters and completions all accumulate. The existing loop already measures the experience this way, and I extend the same idea to the other three quantities.

I considered adding a few more expectations to the loop instead. That would work for chances 0 and 100, but the new cases need the same four measurements, and I would end up repeating the before-and-after arithmetic in every test. Comparing one value also means that a failure shows all four numbers together. GoogleTest would print an unknown struct as raw bytes, so Outcome gets a stream operator, and that is the reason for including `<ostream>`.

For the chance in between I use 50 over 200 seeds. Each break must equal kWon or kLost, both outcomes must occur, and the totals must agree: wins and losses add up to 200, the experience is 30 times the wins, and there is one completion with node 0 per win. I deliberately do not demand a number close to 100 wins. Such a tolerance would be arbitrary, and it would tie the test to the particular sequence the generator produces for those seeds. With the integer division described earlier, this test would see 200 losses and fail on the requirement that some breaks win.

Seeing both outcomes at 50 still does not prove that the authored number matters elsewhere in the range. A jar that used an even chance for everything between 0 and 100 would pass that test. The property I can state without knowing the exact draw is that, with the same seed, a higher chance must keep a win that a lower chance already gave. For each of twenty seeds I therefore raise the chance from 0 to 100 in steps of 10 and require that once the jar is won, it stays won.

As an example, if a seed gives a draw of 0.37, the jar loses at 0, 10, 20 and 30 and wins from 40 up to 100. Under the present tests only the two ends of that row are exercised. This check relies on BreakJar probably drawing from GlobalRandom, which the present loop already assumes when it seeds that generator before each break. I prefer it to computing the expected draw in the test, because that would copy the comparison from the code under test. It does not by itself prove that the threshold lies exactly at the authored percentage, but it does rule out a chance whose effect goes backwards.

At a chance of 100 there is one edge to respect. Random::Value can return exactly 1, which is not below 1, so an unlucky draw could in principle lose. I use seeds 1 to 20 in the rising test because the certain-chance test already requires those same seeds to win at 100. The dedicated win and loss tests currently break the jar without seeding in their own bodies. Going through Break with seed 1 makes them repeatable as well, and it checks the opposite counter without extra expectations.

Repeating breaks after a loss is safe in this fixture. The present loop already loses twenty times and then wins twenty times on one jar, without stepping the engine in between. The new tests do not step between breaks either, so the awakened battle gets no frame that could interfere with the measurements. The battle's own path to completion remains with the loss test, which still steps, enters and completes it after the break.

No existing check goes away. The comparison of paid experience moves into the comparison of the whole Outcome, the count of 20 and the reset of the counters remain, and the win and loss tests keep their later expectations. The comment at the top of the file has to mention the helper, since the tests now compare what one break changed and not just the collected totals. Only test code changes, so the game behaves as before.

@@ -2,10 +2,12 @@
  * Plays the jar gamble: breaking the jar either pays experience and completes at once, or wakes a
  * hidden battle that has to be won first. SetUp wires a JarArea to an inactive BattleArea, a
  * canvas and a shared experience value, then steps one frame. Listeners count wins and losses and
- * collect each completion index, which the tests compare.
+ * collect each completion index. Break breaks the jar once with a given chance and seed and returns
+ * what that one break changed, which the tests compare with a won and a lost jar.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "combat/battle_area.h"
@@ -16,6 +18,24 @@
 
 namespace yg {
 namespace {
+
+// What a single break changed: experience paid, OnWin and OnLoose raised, completions reported.
+struct Outcome {
+  int paid;
+  int wins;
+  int losses;
+  int completions;
+
+  bool operator==(const Outcome&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << "paid " << o.paid << ", wins " << o.wins << ", losses " << o.losses << ", completions "
+               << o.completions;
+  }
+};
+
+// The only two ways a break may end; 30 is the experience SetUp puts into the jar.
+constexpr Outcome kWon{30, 1, 0, 1};
+constexpr Outcome kLost{0, 0, 1, 0};
 
 // A jar with its interface and a hidden (inactive) battle area, as authored in a jar level.
 class JarGamble : public ::testing::Test {
@@ -40,6 +60,20 @@
     engine.Step(0.25f);
   }
 
+  // Breaks the jar once. The same jar can be broken again and again and its winnings, counters and
+  // completions add up, so the break is measured as differences.
+  Outcome Break(int chance, int seed) {
+    const int paidBefore = experience->Value();
+    const int winsBefore = wins;
+    const int lossesBefore = losses;
+    const int completedBefore = static_cast<int>(completed.size());
+    jar->chanceToWin = chance;
+    GlobalRandom().Seed(seed);
+    jar->BreakJar();
+    return {experience->Value() - paidBefore, wins - winsBefore, losses - lossesBefore,
+            static_cast<int>(completed.size()) - completedBefore};
+  }
+
   Engine engine;
   SharedValue<int>* experience = nullptr;
   BattleArea* battle = nullptr;
@@ -55,16 +89,10 @@
   };
   for (const Case& c : {Case{0, false}, Case{100, true}}) {
     SCOPED_TRACE(c.chance);
-    jar->chanceToWin = c.chance;
     // Twenty seeds, so that a chance of 0 or 100 is shown to hold whatever the random generator
     // draws.
     for (int seed = 1; seed <= 20; ++seed) {
-      GlobalRandom().Seed(seed);
-      // The same jar is broken again and again and its winnings add up, so each break is measured
-      // as a difference.
-      const int before = experience->Value();
-      jar->BreakJar();
-      EXPECT_EQ(experience->Value() - before, c.wins ? 30 : 0);
+      EXPECT_EQ(Break(c.chance, seed), c.wins ? kWon : kLost);
     }
     EXPECT_EQ(c.wins ? wins : losses, 20);
     // The counters belong to the fixture and would otherwise carry over into the next chance.
@@ -72,9 +100,37 @@
   }
 }
 
+TEST_F(JarGamble, EvenChanceGivesBothOutcomesAndNoMixture) {
+  for (int seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    const Outcome outcome = Break(50, seed);
+    EXPECT_TRUE(outcome == kWon || outcome == kLost) << outcome;
+  }
+  EXPECT_GT(wins, 0);
+  EXPECT_GT(losses, 0);
+  EXPECT_EQ(wins + losses, 200);
+  EXPECT_EQ(experience->Value(), 30 * wins);
+  EXPECT_EQ(completed, std::vector<int>(wins, 0)) << "one completion with node 0 per win";
+}
+
+TEST_F(JarGamble, RaisingTheChanceKeepsAWinOfTheSameSeed) {
+  for (int seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    // The seed fixes the draw, so only the chance differs between these breaks.
+    bool won = false;
+    for (int chance = 0; chance <= 100; chance += 10) {
+      const Outcome outcome = Break(chance, seed);
+      if (won) {
+        EXPECT_EQ(outcome, kWon) << "won at a lower chance than " << chance;
+      }
+      won = outcome == kWon;
+    }
+    EXPECT_TRUE(won) << "the last chance is 100";
+  }
+}
+
 TEST_F(JarGamble, WinPaysExperienceAndCompletesWithNodeZero) {
-  jar->chanceToWin = 100;
-  jar->BreakJar();
+  EXPECT_EQ(Break(100, 1), kWon);
   EXPECT_EQ(experience->Value(), 30);
   EXPECT_EQ(wins, 1);
   EXPECT_EQ(completed, (std::vector<int>{0}));
@@ -82,8 +138,7 @@
 }
 
 TEST_F(JarGamble, LossWakesTheBattleAndCompletesOnlyWhenItIsWon) {
-  jar->chanceToWin = 0;
-  jar->BreakJar();
+  EXPECT_EQ(Break(0, 1), kLost);
   EXPECT_EQ(losses, 1);
   EXPECT_TRUE(battle->Owner().ActiveSelf());
   EXPECT_FALSE(jar->PassCanvas->ActiveSelf());
